Saving and reading a keyring secret copies its text more often than necessary. `set_secret` first duplicates the whole secret into a temporary string, and `get_secret` has libsecret produce a standalone string that is then copied into the result. Sign-in sessions can be much longer than an API key, so please drop these intermediate copies. Stored values, lookup results and error texts must stay as they are.

`set_secret` receives a `std::string_view` but calls `secret_password_store_sync`, which wants a NUL-terminated `const gchar*`. That is why the secret is first copied into the local `value`. libsecret then has to build its own value from that string, so the temporary only supplies a terminator. In `get_secret`, `secret_password_lookup_sync` returns an allocated `gchar*`, which is copied into a `std::string` and then freed. libsecret probably makes that `gchar*` from the `SecretValue` it received from the service, so this direction has a spare copy as well.

libsecret offers `SecretValue` variants of both calls. `secret_value_new` takes a pointer and a length, so it can read the caller's bytes directly, and `secret_password_store_binary_sync` accepts the result. For reading, `secret_password_lookup_binary_sync` returns the value itself, and `secret_value_get_text` exposes its text without allocating. The one copy left on our side is the `std::string` that the interface must return. The D-Bus round trip still dominates each call, so the gain is modest: one allocation and one copy of the secret per call. I considered reading first and skipping the store when the value is unchanged, but that adds a round trip whenever the value did change. I keep `s` and `u` as strings, because the attribute arguments still need terminators and these names are short.

Take a session secret of 4000 characters. Today `set_secret` allocates a string for all 4000 before libsecret makes its own copy; afterwards libsecret's copy is the first. On reading, the result is the same 4000 characters, now built straight from the `SecretValue`. A secret containing `ab`, a NUL and `cd` needs care. Today `value.c_str()` makes libsecret stop at the NUL, so `ab` is stored. Passing the full length would store all five bytes, so I cut the view at the first NUL and `ab` is still what gets stored.

The content type has to be `text/plain`, which is what libsecret's password functions use for text, so that other clients can still read the entry as a password. On lookup, a null value still means that no secret is stored. `secret_value_get_text` can also return null for an entry that is not text; I map that to an empty optional too, which should match what the string lookup gives for such an entry. The error check stays ahead of both, with the same fallback message. A `SecretValue` is reference counted, so I hold it in a `std::unique_ptr` with an unref deleter. This releases it on every return path and also if building the result string throws.

The keyring tests already save `sk-keyring-1`, read it back and expect `std::nullopt` after deletion, and those expectations still hold. Useful additions would be a round trip of a secret several thousand characters long, a view into a larger buffer whose following bytes must not be stored, and the embedded NUL case, which should read back as `ab`.

@@ -28,16 +28,24 @@
     return out;
 }
 
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
 class LibsecretStore final : public CredentialStore {
 public:
     base::Result<void> set_secret(std::string_view service, std::string_view user, std::string_view secret) override {
-        const std::string s(service), u(user), value(secret);
+        const std::string s(service), u(user);
+        // libsecret copies straight from the caller's bytes; a secret ends at its first NUL, if it has one.
+        const std::string_view text = secret.substr(0, secret.find('\0'));
+        const SecretValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
         // The label is what a keyring manager shows; every entry but the API key's holds sign-in data.
         const char* label = u == "openai" ? "Quillstead API key" : "Quillstead sign-in session";
         GError* error = nullptr;
         const gboolean stored =
-            secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, label, value.c_str(),
-                                       nullptr, &error, "service", s.c_str(), "username", u.c_str(), nullptr);
+            secret_password_store_binary_sync(key_schema(), SECRET_COLLECTION_DEFAULT, label, value.get(), nullptr,
+                                              &error, "service", s.c_str(), "username", u.c_str(), nullptr);
         if (!stored || error != nullptr) return take_error(error, "the keyring refused the secret");
         return base::ok();
     }
@@ -45,16 +53,13 @@
     base::Result<std::optional<std::string>> get_secret(std::string_view service, std::string_view user) override {
         const std::string s(service), u(user);
         GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(key_schema(), nullptr, &error, "service", s.c_str(), "username",
-                                                   u.c_str(), nullptr);
-        if (error != nullptr) {
-            if (found != nullptr) secret_password_free(found);
-            return take_error(error, "the keyring could not be read");
-        }
-        if (found == nullptr) return std::optional<std::string>();
-        std::string value(found);
-        secret_password_free(found);  // wipes the copy libsecret made
-        return std::optional<std::string>(std::move(value));
+        const SecretValuePtr found(secret_password_lookup_binary_sync(
+            key_schema(), nullptr, &error, "service", s.c_str(), "username", u.c_str(), nullptr));
+        if (error != nullptr) return take_error(error, "the keyring could not be read");
+        // The text is a view into `found`; an entry that holds no text counts as no secret.
+        const gchar* text = found != nullptr ? secret_value_get_text(found.get()) : nullptr;
+        if (text == nullptr) return std::optional<std::string>();
+        return std::optional<std::string>(text);
     }
 
     base::Result<void> delete_secret(std::string_view service, std::string_view user) override {
